The table of expected results in EveryInterfaceTellsKnownCodesWithEmptyLabelsFromUnknownOnes keeps the codes in one list and their found flags in another. To learn what is expected of a code, a reader has to count along both lists, and a failed comparison shows bare true and false values without saying which code they belong to. Each expected result should sit next to its code, and a mismatch should name the codes. The cases, the codes, the expected values and the check on the number of flags must stay as strict as they are now.

The table in EveryInterfaceTellsKnownCodesWithEmptyLabelsFromUnknownOnes uses parallel lists. Each Case has a std::vector<std::string> called codes and a std::vector<bool> called found, and only the position ties an entry of one to an entry of the other. The comment in the struct has to spell this out: one flag per code, in the order asked. I want the language to express that relation instead of a comment.

The case that asks for a code twice shows the cost best. Its codes are M2, M2, M1, M1 and its flags are true, false, true, false. The point of the case is that the first M2 is found and the second is not, yet a reader has to line up two rows to see it. The cases with five codes are worse, because the single false at the end has to be counted back to NOPE.

The same weakness shows when a check fails. foundBy returns a std::vector<bool>, and the test compares it with c.found, so gtest has only booleans to print. Suppose the lookup wrongly found the second M2. Under the present lines the message contrasts true, true, true, false with true, false, true, false, and the reader has to go back to the table to learn that the second flag belongs to M2. With pairs, gtest prints the code beside each flag, so the entry that differs reads as M2 with true against M2 with false.

I therefore introduce Answers, an alias for a vector of std::pair<std::string, bool>, and use it for both the expected and the actual side. A small struct with named members would read slightly better at the point of access, but it would need its own operator== and its own printing function before gtest could compare and show it. std::pair has the comparison already, and gtest knows how to print it. The members are accessed by name in just one place, where the test collects answer.first, so the weaker names cost little.

A smaller alternative is to pair the values in the table alone and split them into two vectors just before the comparison. That would fix the reading problem, but the comparison would still be between two vectors of booleans and the failure message would stay as poor as it is. Pairing the result inside foundBy solves both problems, and foundBy already receives the codes it needs for that.

foundBy has two exits, one for slots and one for records. The slot branch holds its flags in a bool array and copies them into a std::vector<bool> to return them, while the record branch returns the vector that the lookup filled. I keep both of these forms and pass them to one helper, answersOf, so the pairing loop exists once. Neither the lookups nor the comparison with the interfaces that give no flags needs to change.

The number of flags needs care. Today the comparison of the two vectors fails when the lookup returns too many or too few flags, and the struct comment promises this. A loop that simply ran over codes would read past the end of a short vector and would silently ignore a surplus flag. answersOf therefore first expects found.size() to equal codes.size(), and its loop stops at the shorter of the two. For five codes and six flags, the pairs alone would look right, but the size check still fails. For five codes and four flags, the size check fails and the resulting list is also one entry short.

That check has to be an EXPECT, because answersOf returns a value and gtest's ASSERT macros return without one. This is also why the loop needs its own bound: execution continues after a failed EXPECT. In the slot branch the vector is built from codes.size() elements, so the check always holds there, and it does its real work for the record branch.

Two comments have to follow. The one in recordsFor says that the found flags are compared with the expected ones by position, but position now serves to pair flags with codes, so I reword it. The one above foundBy has to say that codes come back together with their flags. std::pair also calls for the utility header, which I include directly instead of relying on another header to bring it in.

No new case is needed, since this is about how existing expectations are written and reported. What matters is that every code keeps the flag it has now: M1 to M4 and R1 to R4 are true, both NOPE entries are false, M5 and R5 are false, and the longest code is true while the start of the longer one is false. The order within each case also has to stay, because the repeated codes depend on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -28,8 +29,8 @@
 
 // The records, or slots, for codes; raw codes go into PCodeBrut.
 std::vector<UnDefaut> recordsFor(Via via, const std::vector<std::string>& codes) {
-    // Record i belongs to codes[i], which lets the found flags be compared with the expected ones
-    // by position.
+    // Record i belongs to codes[i], which lets answersOf pair the found flags with the codes by
+    // position.
     std::vector<UnDefaut> records(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (via == Via::RawRecords) {
@@ -51,9 +52,24 @@
     return slots;
 }
 
-// The found flags of one lookup, and whether it filled as the lookup
-// without them does (InfosDefauts, QELT_GetInfosDefauts).
-std::vector<bool> foundBy(Via via, long ecu, const std::vector<std::string>& codes) {
+// Codes in the order asked, each with whether the lookup finds a row for it. A failed comparison
+// prints every code beside its flag.
+using Answers = std::vector<std::pair<std::string, bool>>;
+
+// Pairs the found flags of one lookup with the codes it was asked for.
+Answers answersOf(const std::vector<std::string>& codes, const std::vector<bool>& found) {
+    // Checked on its own, since the pairs stop at the shorter list and would hide a surplus flag.
+    EXPECT_EQ(found.size(), codes.size());
+    Answers answers;
+    for (std::size_t i = 0; i < codes.size() && i < found.size(); ++i) {
+        answers.emplace_back(codes[i], found[i]);
+    }
+    return answers;
+}
+
+// The codes of one lookup with their found flags, and whether it filled as the
+// lookup without the flags does (InfosDefauts, QELT_GetInfosDefauts).
+Answers foundBy(Via via, long ecu, const std::vector<std::string>& codes) {
     if (via == Via::Slots) {
         std::vector<S_InfoDefaut> slots = slotsFor(codes);
         // Copied before the first lookup fills slots, so both lookups start from the same input.
@@ -65,7 +81,7 @@
                                                 slots.data(), found.get()));
         EXPECT_TRUE(QELT_GetInfosDefauts(static_cast<int32_t>(ecu), static_cast<short>(codes.size()), plain.data()));
         EXPECT_EQ(std::memcmp(slots.data(), plain.data(), slots.size() * sizeof slots[0]), 0);
-        return std::vector<bool>(found.get(), found.get() + codes.size());
+        return answersOf(codes, std::vector<bool>(found.get(), found.get() + codes.size()));
     }
     std::vector<UnDefaut> records = recordsFor(via, codes);
     std::vector<UnDefaut> plain = records;
@@ -82,7 +98,7 @@
         EXPECT_EQ(records[i].GetStatut(), plain[i].GetStatut()) << i;
         EXPECT_EQ(records[i].GetType(), plain[i].GetType()) << i;
     }
-    return found;
+    return answersOf(codes, found);
 }
 
 class LookupFound : public ::testing::Test {
@@ -114,32 +130,35 @@
     struct Case {
         const char* what;
         std::vector<Via> via;
-        std::vector<std::string> codes;
-        // One flag per code, in the order asked; the comparison also fails if the lookup returns
-        // another number of flags.
-        std::vector<bool> found;
+        // The codes to ask for, in this order, each with the flag expected for it.
+        Answers answers;
     } cases[] = {
         {"a label, an empty one, NULL, one read as no label, none",
          {Via::Records, Via::Slots},
-         {"M1", "M2", "M3", "M4", "NOPE"},
-         {true, true, true, true, false}},
-        {"the same by raw code", {Via::RawRecords}, {"R1", "R2", "R3", "R4", "NOPE"}, {true, true, true, true, false}},
-        {"a code of another ECU", {Via::Records, Via::RawRecords, Via::Slots}, {"M5", "R5"}, {false, false}},
+         {{"M1", true}, {"M2", true}, {"M3", true}, {"M4", true}, {"NOPE", false}}},
+        {"the same by raw code",
+         {Via::RawRecords},
+         {{"R1", true}, {"R2", true}, {"R3", true}, {"R4", true}, {"NOPE", false}}},
+        {"a code of another ECU",
+         {Via::Records, Via::RawRecords, Via::Slots},
+         {{"M5", false}, {"R5", false}}},
         {"one row fills one record: a code asked twice is found once",
          {Via::Records, Via::Slots},
-         {"M2", "M2", "M1", "M1"},
-         {true, false, true, false}},
+         {{"M2", true}, {"M2", false}, {"M1", true}, {"M1", false}}},
         {"the longest code a lookup matches, and the start of a longer one",
          {Via::Records, Via::Slots},
-         {longest, std::string(qeltlookup::kLongestMethodCode, 'K')},
-         {true, false}},
+         {{longest, true}, {std::string(qeltlookup::kLongestMethodCode, 'K'), false}}},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> codes;
+        for (const auto& answer : c.answers) {
+            codes.push_back(answer.first);
+        }
         for (const Via via : c.via) {
             // Names the case and the interface in failures raised inside foundBy too, until this
             // iteration ends.
             SCOPED_TRACE(std::string(c.what) + ", " + nameOf(via));
-            EXPECT_EQ(foundBy(via, 1, c.codes), c.found);
+            EXPECT_EQ(foundBy(via, 1, codes), c.answers);
         }
     }
 }
